Once the project is committed, a save still has to renew the base copy and sometimes the working copy. If the working copy cannot be replaced, the base already holds other users' records that the working copy lacks, so the next save takes them for my changes and overwrites them in the project. The user also sees a bare error, although the project is saved. After such a failure, others' records must never look like mine. The error should keep its number and say first that the project is saved, then what the next save may bring.

The dangerous moment is the end of takeCopies. At that point the project is committed and closed, and up to two replacement files are complete: one for the base and, when others' records have to reach it, one for the working copy. The present code calls baseCopy.commit(), stores the new fingerprint with setBaseFingerprint(saved), and only then closes cnnX and calls workingCopy->commit(). If that last call throws, the handler reopens cnnX on the old working copy and passes the exception on. The base is then newer than the working copy.

That state is harmful because of what a base means. RecordMerge treats a difference between the working copy and the base as something I changed. A base that holds another user's record, next to a working copy that still holds the older version, therefore says that I changed the record back. The comment at the top of takeCopies warns of exactly this effect for records written in between, yet the order of the two commits can still bring it about.

Take record 7, which another user changed from "old" to "new", and record 12, which I changed to "mine". After the commit the project holds 7 = "new" and 12 = "mine". Under the present lines the base becomes 7 = "new", 12 = "mine", and the working copy's replacement then fails, so it keeps 7 = "old". The stored fingerprint matches the project, so the next save believes that nobody else wrote to it. It sees record 7 differing on my side only and writes "old" over "new", without a question.

The first part of the cure is the order: the working copy must take its place before the base does. If the working copy fails, the base has not moved. If the base fails afterwards, the working copy equals the project and the base is merely older. ProjectSave.h already describes an older base as harmless, because it only makes the next save a merge in which both sides agree. The same holds if the process dies between the two moves.

An older base is safe for others' records, but it is not ideal for mine. Suppose the copies cannot be made at all, and the base still holds 12 = "old" while the working copy and the project hold "mine". If I now edit record 12 to "mine2", both my version and the project's differ from the base. The next save then asks about a conflict with another user, although that other user is me. A conflict already answered with keeping both could also be asked again, and a second record could be stored.

The present code already has the right answer to this, but it uses it only when the project is locked during the second reading. There it copies the working copy over the base and clears the fingerprint. The argument in its comment does not depend on the lock. Once the project holds what this run saved, the working copy can always serve as the base, because whatever the project holds beyond it shows up as theirs. In the example the base becomes 12 = "mine", and "mine2" is then a change on my side only. Record 7 is "old" in both the base and the working copy, so the project's "new" is taken as theirs.

I therefore move that step into a small function in the unnamed namespace, takeWorkingCopyAsBase, and use it for the lock case and for every other RuntimeError that leaves takeCopies. It clears the fingerprint before it touches the file. Today the copy comes first and the fingerprint is cleared after it. With the clearing first, no fingerprint is left that could vouch for a base it does not describe, even if the copy throws. An empty fingerprint only costs a merge.

The handler for the other failures belongs in save(), around the call to takeCopies, and not inside takeCopies. By the time a handler in save() runs, both ReplacementFile objects have been destroyed, and they remove their temporary files when dropped before commit(). On a full disk, that may free just the space that the copy of the working copy needs. A handler inside takeCopies would have to compete with those files. It closes the project connection if it is still open, since the base is attached to it.

This second attempt can fail for the same reason as the first. In that case I must not let its exception replace the first one, so tryWorkingCopyAsBase catches the RuntimeError and returns false. The FileSystem header promises that copyFile replaces an existing destination only once the new content is completely written, so the base is then still the whole older file. In the lock case the copy is allowed to throw as it does now, and the exception then passes through the handler in save() like any other.

The other half of the problem is what the user reads. An exception from takeCopies reaches the caller with nothing but the original description, such as a path access error, and a reasonable user concludes that the save failed. savedWithoutCopies builds a RuntimeError with the same number, whose description first says that the project is saved and that others' records may appear only after the next save. When the base could not be brought up to date, it adds that the next save may ask about records that are already saved. The original description comes last, so no detail is lost.

I considered returning true after such a failure and showing a message box instead. The header says that failures other than a cancelled question or a locked project throw, and callers rely on the return value meaning that the working copy is saved as well. Continuing to throw keeps that contract. Only the description changes, and code that looks at number() gets the same value as before.

The change log needs no new handling. log.stop() runs before takeCopies, and log.start() is reached only when takeCopies returns. After a failure the log stays stopped, so it cannot name the changed records and the next save compares the files whole. That is correct for a stand-in base and for an older one, and I say so in the comment above log.stop().

Moving the closing and reopening of cnnX into replaceWorkingCopy keeps its behaviour: close, commit the replacement, and reopen on the same path whether or not the commit succeeds. One remaining case is a reopening that throws after the working copy has been replaced. The base has not been committed at that point, and the handler in save() then copies the new working copy over it, which is again a matching pair. cnnX stays closed in that case, as it does today.

A test should let another connection change one record, change a different one in the working copy, and make the replacement of the working copy fail. It should expect a RuntimeError with the original number and a description that mentions the saved project. A following save without the obstacle should leave the other user's record as that user wrote it and ask nothing. A second test can make the copying fail, edit the saved record again, and check that the next save raises no conflict. How to provoke the failure portably still has to be checked, since folder permissions may block both files at once.

@@ -25,11 +25,68 @@
     return (error.number() & 0xff) == SQLITE_BUSY || (error.number() & 0xff) == SQLITE_LOCKED;
 }
 
+// The error for a failure after the project's commit: the number stays, and
+// the description begins with what the user has to know first, that the
+// project is saved. baseCurrent: the base holds what this run saved.
+RuntimeError savedWithoutCopies(const WorkingContext& context, const RuntimeError& error, bool baseCurrent)
+{
+    const QString& project = context.PROJEKT();
+    QString text = context.text("Das Projekt " + project + " ist gespeichert, aber die Kopien, mit denen das Programm "
+                                    "arbeitet, konnten danach nicht erneuert werden.\nDatensätze anderer Benutzer "
+                                    "erscheinen vielleicht erst nach dem nächsten Speichern.",
+                                "Project " + project + " is saved, but the copies the program works with could not be "
+                                    "renewed afterwards.\nRecords of other users may appear only after the next "
+                                    "save.");
+    if (!baseCurrent)
+        text += context.text("\nDas nächste Speichern fragt vielleicht nach Datensätzen, die schon gespeichert sind.",
+                             "\nThe next save may ask about records that are already saved.");
+    return RuntimeError(error.number(), text + "\n" + error.description());
+}
+
 qint64 dataVersion(Connection& project)
 {
     // Changes when another connection commits to the file.
     Statement statement = project.prepare("PRAGMA main.data_version");
     return statement.step() ? statement.integer(0) : 0;
+}
+
+// Makes the working copy the base. Once the project holds what this run
+// saved, that is safe: whatever the project holds beyond it then shows as
+// theirs, never as mine. Without a fingerprint the next save merges; it is
+// cleared first, so that it never vouches for a base it does not describe.
+void takeWorkingCopyAsBase(WorkingContext& context)
+{
+    context.setBaseFingerprint({});
+    FileSystem::copyFile(context.XMDBPFAD(), context.baseCopyPath(), true);
+}
+
+// The same after a failure, which stays the one to report: returns false
+// when the base cannot be written either. It then is the older one still,
+// and the next save merges against that.
+bool tryWorkingCopyAsBase(WorkingContext& context)
+{
+    try {
+        takeWorkingCopyAsBase(context);
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the new working copy into its place, with cnnX closed meanwhile;
+// cnnX is opened again on whichever file is there afterwards.
+void replaceWorkingCopy(WorkingContext& context, ReplacementFile& replacement)
+{
+    Connection& cnnX = context.cnnX();
+    const QString connectionString = Connection::connectionString(context.XMDBPFAD());
+    cnnX.close();
+    try {
+        replacement.commit();
+    } catch (const RuntimeError&) {
+        cnnX.open(connectionString);
+        throw;
+    }
+    cnnX.open(connectionString);
 }
 
 // A file's name for attaching it to be read only.
@@ -101,9 +158,20 @@
         return false;
     }
     // Until the working copy and the base hold what was saved, the log cannot tell what differs.
+    // After a failure it stays stopped, and the next save compares the files whole.
     log.stop();
     lock.reset();
-    takeCopies(project, copyProjectOver, version);
+    try {
+        takeCopies(project, copyProjectOver, version);
+    } catch (const RuntimeError& error) {
+        // The project is saved all the same. The unfinished copies are gone
+        // by now, so there may be room again for a base made from the
+        // working copy; an older base would show my saved records as theirs.
+        if (project.isOpen())
+            project.close();
+        const bool baseCurrent = tryWorkingCopyAsBase(m_context);
+        throw savedWithoutCopies(m_context, error, baseCurrent);
+    }
     log.start(m_context.cnnX());
     return true;
 }
@@ -113,6 +181,8 @@
     // The project is read under its lock again. Had another program written
     // it in between, the copy holds that program's records as well, and the
     // working copy must get them too, or the base would show them as mine.
+    // For the same reason the base is never renewed before the working copy.
+    // A failure here throws; save() then sees to the base.
     ReplacementFile baseCopy(m_context.baseCopyPath());
     std::optional<ReplacementFile> workingCopy;
     QByteArray saved;
@@ -126,31 +196,21 @@
     } catch (const RuntimeError& error) {
         if (!isLocked(error))
             throw;
-        // The project is saved but cannot be read again now. The working
-        // copy holds what this run saved, so it serves as the base (what
-        // others saved meanwhile then shows as theirs), and without a
-        // fingerprint the next save merges against it.
+        // The project is saved but cannot be read again now: the working
+        // copy, which holds what this run saved, serves as the base.
         project.close();
-        FileSystem::copyFile(m_context.XMDBPFAD(), m_context.baseCopyPath(), true);
-        m_context.setBaseFingerprint({});
+        takeWorkingCopyAsBase(m_context);
         return;
     }
     project.close();
+    // Others' records reach the working copy here, as the project holds them.
+    // It goes first: broken off in between, the base is only older, and the
+    // next save finds the same records on both sides. A base newer than the
+    // working copy would make that save undo what others saved.
+    if (workingCopy)
+        replaceWorkingCopy(m_context, *workingCopy);
     baseCopy.commit();
     m_context.setBaseFingerprint(saved);
-    if (!workingCopy)
-        return;
-    // Others' records reach the working copy here, as the project holds them.
-    Connection& cnnX = m_context.cnnX();
-    const QString connectionString = Connection::connectionString(m_context.XMDBPFAD());
-    cnnX.close();
-    try {
-        workingCopy->commit();
-    } catch (const RuntimeError&) {
-        cnnX.open(connectionString);
-        throw;
-    }
-    cnnX.open(connectionString);
 }
 
 RecordMerge::Choice ProjectSave::ask(const RecordMerge::Conflict& conflict, QString& code)
